The demo's check of the callers lists is too lenient. It only asks whether the expected callers are present, so a list that also shows a known caller from the wrong day still passes. A short name inside a longer known one is counted as another entry, and a call announced under no day silently counts as Saturday's. A user file whose first record gives its length as 0, which stands for 180 bytes, has all its users reported missing. The check should hold each list to exactly the known callers that belong on it.

The callers-list test builds three maps from the announced calls: `friday`, `saturday` and `last`. Each maps a listed name to the number of times it should appear. For every list it then walks only that list's own map and compares `count_of(shown.out, name)` with the expected count. So the question it asks is whether the right people are there the right number of times. It never asks whether anybody else is there.

That leaves a hole in the very thing the test is meant to establish. Suppose a caller named Guest rings once on the Friday and not at all on the Saturday, and the Saturday list wrongly shows that Friday call as well. Guest is not a key of `saturday`, so the loop never looks for the name and the list passes. The comment there promises that a repeated or dropped entry fails, which is true for expected names, but a stray entry from the other day goes through.

The natural cure is to ask each list about every name heard in the whole run, and to expect 0 where the list's own map has no such name. I collect those names in a set called `known` while the calls are being counted, because that loop already computes each listed name. In the example, Guest is in `known` and absent from `saturday`, so the expected count is 0, the count found is 1, and the check fails as it should.

Asking about more names makes a second weakness matter more. The present count takes one name at a time and searches the whole page, so it has no idea that a match may lie inside a longer name. If both Guest and Night Guest are known and only Night Guest is on a list, a search for Guest still finds one occurrence. Today that can spoil the count only when both are expected on the same list. With an expectation of 0 it would raise a false alarm whenever the longer name is there alone.

I therefore want one scan that knows all the names at once. At each position it looks for the longest known name that matches, counts that one and continues behind it. Night Guest is recognised at its N and consumed whole, so the Guest inside it is never considered. Guest Two and Guest start at the same position, and there the longer one wins. On a page holding just Night Guest, the present count gives 1 for Guest and the scan gives 0.

An alternative is to require that no letter stands beside a match. That does not help with Night Guest, where a space precedes the shorter name. It could also reject a name cut to 20 characters if the next column happened to follow directly. Splitting the page into columns would be stricter still, but it would tie the test to a column layout that is settled by the control file. The longest-match scan needs only the names that the test already has.

The scan can only distinguish names that it has been told about. That is enough for this purpose, since the wrong entries I care about are calls from the same run that land on the wrong list. I do not want to claim that it detects arbitrary extra text, and its comment should say that the longer names must be known too. Every known name begins with a count of 0, so the comparison has a value for each of them even when the page contains none.

The day of a call needs attention as well. In `Call`, `day` starts at 0, with 1 for Friday and 2 for Saturday, yet the counting expression sends everything other than 1 to `saturday`. A call with day 0 thus becomes a Saturday call without a word. If the printed report lost its first heading, the failure would appear as too few Friday callers rather than as the missing heading. I prefer to stop on day 0 and name the caller, because every comparison after that point would rest on a guess.

The expected names also depend on `listed_name`, which reads the user file to see who is hidden. It multiplies `reclen_div20` by 20 and treats a stride of 0 as a missing user. The comment on that field in the record header says that 0 stands for 180. So a perfectly good file with 180-byte records would turn every caller into a missing one, and the lists would be blamed for it.

Substituting 180 for the stride is not sufficient by itself. The function demands and copies a whole 240-byte `UserRecord`. With three records of 180 bytes the file has 540 bytes, and user 2 starts at 360. Present arithmetic would need 600 bytes and would still say missing, even with the stride corrected. The copy has to be limited to the shorter of the stride and the structure, which gives 360 plus 180, exactly 540. The hidden flag sits at offset 135, so it is inside the shorter record.

An empty or truncated file must still be reported as a missing user, because that text is what makes the failure readable. Once 0 is a legitimate value, it can no longer double as the sign of an empty file, so I check the size first: anything under 180 bytes cannot hold even one record. A user beyond the end is still caught by the bounds test. For records of 240 bytes or more the number of bytes copied is the same as now.

I would also take `listed_name` out of the fixture and hand it the file's bytes. As a static member that reads from the demo's directory, it can only be exercised with whatever record length the sample system happens to have. As a plain function it can be given a small file built in memory, and the callers test then reads the user file once instead of once per call. The callers test is the only part that should need the new form, and the calculation of the last ten calls keeps its bounds.

Two small cases should pin this down without running the demo. One gives the scan a few overlapping names and one that is absent, and compares the complete result, so both the longest match and the count of 0 are covered. The other builds three records at strides of 180 and 240, with the last user hidden, and expects a plain name, the mask and the missing text for users 1, 2 and 3. An empty file should also give the missing text.

For the real lists, the expected counts of names already checked stay as they are, and they are still compared exactly. The additional expectation of 0 follows from what the lists are: one per day, and one of the last ten calls. I do not add a check that a hidden user's real name is absent. The configuration has a `callprivilshowrealname` setting, so such a name may legitimately be in the file for privileged readers, and that would have to be examined separately.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
   return n;
 }
 
+// How often each of the `known` names stands in the text; one that is not there has a count of 0.
+// Where several names match at one place the longest counts, and the search resumes behind it, so
+// "Guest" is found neither in "Guest Two" nor in "Night Guest" as long as those are known too.
+std::map<std::string, int> names_in(const std::string& text, const std::set<std::string>& known) {
+  std::map<std::string, int> found;
+  for (const std::string& name : known) found[name] = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t longest = 0;
+    for (const std::string& name : known)
+      if (name.size() > longest && text.compare(at, name.size(), name) == 0) longest = name.size();
+    if (longest == 0) {
+      ++at;
+      continue;
+    }
+    ++found[text.substr(at, longest)];
+    at += longest;
+  }
+  return found;
+}
+
 // A newline at the very end adds no empty line, and a last line without one is still returned.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,6 +89,32 @@
   std::string name;
   long user = 0;
 };
+
+// The name a callers list shows, going by the bytes of the user file: hidden
+// users go under the name mask of the sample control file, every name is cut
+// to 20 characters.
+std::string listed_name(const Bytes& users, const Call& c) {
+  // The text returned for a user the file does not hold names the user, so the failing list check
+  // shows who was missing.
+  const std::string missing = "(user " + std::to_string(c.user) + " missing)";
+  const size_t shortest = 180;  // bytes in a record whose length is given as 0
+  if (users.size() < shortest) return missing;
+  // The user number is an index into fixed-size records, counted from 0. The first record tells
+  // the record length in units of 20 bytes: if it held 10, records would be 200 bytes apart and
+  // user 45 would start at byte 9000.
+  UserRecord first{}, u{};
+  std::memcpy(&first, users.data(), std::min(users.size(), sizeof first));
+  const size_t stride = first.reclen_div20 == 0 ? shortest : static_cast<size_t>(first.reclen_div20) * 20;
+  // A record may be shorter than the structure; what it lacks stays zero.
+  const size_t length = std::min(stride, sizeof u);
+  const size_t at = stride * static_cast<size_t>(c.user);
+  if (at + length > users.size()) return missing;
+  std::memcpy(&u, users.data() + at, length);
+  // The flag comes from the user file as the demo left it, not from the printed report, which
+  // does not show it.
+  if (u.user_flags & user_hidden_flag) return "<Name withheld>";
+  return c.name.substr(0, 20);
+}
 
 // The demo runs once for the whole suite, and the tests share its result and its directory. They
 // must only read them, since a test that changed a file there would disturb the others, whatever
@@ -108,27 +155,6 @@
     return out;
   }
 
-  // The name a callers list shows: hidden users go under the name mask of
-  // the sample control file, every name is cut to 20 characters.
-  static std::string listed_name(const Call& c) {
-    // The user number is an index into fixed-size records, counted from 0. The first record tells
-    // the record length in units of 20 bytes: if it held 10, records would be 200 bytes apart and
-    // user 45 would start at byte 9000.
-    Bytes users = read_file(dir_ + "/USER.BBS");
-    UserRecord first{}, u{};
-    if (users.size() >= sizeof first) std::memcpy(&first, users.data(), sizeof first);
-    size_t stride = static_cast<size_t>(first.reclen_div20) * 20;
-    size_t at = stride * static_cast<size_t>(c.user);
-    // An empty or short file leaves `first` zeroed, and so a stride of 0. The text returned then
-    // names the user, so the failing list check shows who was missing.
-    if (stride == 0 || at + sizeof u > users.size()) return "(user " + std::to_string(c.user) + " missing)";
-    std::memcpy(&u, users.data() + at, sizeof u);
-    // The flag comes from the user file as the demo left it, not from the printed report, which
-    // does not show it.
-    if (u.user_flags & user_hidden_flag) return "<Name withheld>";
-    return c.name.substr(0, 20);
-  }
-
   static TempDir* where_;
   static std::string dir_;
   static RunResult* run_;
@@ -186,14 +212,23 @@
   std::map<std::string, int> friday, saturday, last;
   // Counting by listed name puts all hidden callers under one key, so three calls by hidden users
   // become "<Name withheld>" with a count of 3.
-  for (const Call& c : all) ++(c.day == 1 ? friday : saturday)[listed_name(c)];
+  const Bytes users = read_file(dir_ + "/USER.BBS");
+  std::set<std::string> known;  // every name of the two days, whichever lists it belongs on
+  for (const Call& c : all) {
+    // Without a day there is no telling which list should hold the call.
+    ASSERT_NE(c.day, 0) << c.name << " is announced under no day\n" << run_->out;
+    const std::string name = listed_name(users, c);
+    ++(c.day == 1 ? friday : saturday)[name];
+    known.insert(name);
+  }
   ASSERT_GE(friday.size(), 8u) << run_->out;
   ASSERT_GE(saturday.size(), 4u) << run_->out;
   EXPECT_GE(friday["<Name withheld>"], 1) << "a hidden caller on the Friday";
   // Takes the last ten calls, or all of them if there are fewer: with 25 calls k runs from 15 to
   // 24. The test on the size comes first because the subtraction is unsigned and would wrap
   // around.
-  for (size_t k = all.size() >= 10 ? all.size() - 10 : 0; k < all.size(); ++k) ++last[listed_name(all[k])];
+  for (size_t k = all.size() >= 10 ? all.size() - 10 : 0; k < all.size(); ++k)
+    ++last[listed_name(users, all[k])];
 
   struct List {
     const char* file;
@@ -202,13 +237,40 @@
   for (const List& list : lists) {
     RunResult shown = view_text(misc(list.file));
     ASSERT_EQ(shown.exit_code, 0) << list.file;
-    for (const auto& [name, times] : *list.names) {
+    const std::map<std::string, int> found = names_in(shown.out, known);
+    for (const std::string& name : known) {
       // The count has to match exactly: someone who called twice on a day must be listed twice,
-      // and a repeated or dropped entry fails.
-      EXPECT_EQ(count_of(shown.out, name), static_cast<size_t>(times)) << list.file << ": " << name << "\n"
-                                                                       << shown.out;
-    }
-  }
+      // and a repeated or dropped entry fails. A caller whose calls all belong on other lists must
+      // not be on this one at all.
+      const auto wanted = list.names->find(name);
+      const int times = wanted == list.names->end() ? 0 : wanted->second;
+      EXPECT_EQ(found.at(name), times) << list.file << ": " << name << "\n" << shown.out;
+    }
+  }
+}
+
+TEST(DemoCallers, ALongerNameIsNotCountedAsAShorterOneInsideIt) {
+  const std::set<std::string> known = {"Guest", "Guest Two", "Night Guest", "Visitor"};
+  const std::map<std::string, int> expected = {
+      {"Guest", 1}, {"Guest Two", 1}, {"Night Guest", 2}, {"Visitor", 0}};
+  EXPECT_EQ(names_in("Night Guest\nGuest Two\nGuest\nNight Guest\n", known), expected);
+}
+
+TEST(DemoCallers, ARecordLengthOfZeroStandsFor180Bytes) {
+  for (const size_t stride : {size_t{180}, size_t{240}}) {
+    SCOPED_TRACE(stride);
+    UserRecord first{}, hidden{};
+    first.reclen_div20 = static_cast<uint8_t>(stride == 180 ? 0 : stride / 20);
+    hidden.user_flags = user_hidden_flag;
+    // Three users, the last one hidden; its record ends with the file.
+    Bytes users(3 * stride, '\0');
+    std::memcpy(users.data(), &first, stride);
+    std::memcpy(users.data() + 2 * stride, &hidden, stride);
+    EXPECT_EQ(listed_name(users, {1, "Guest", 1}), "Guest");
+    EXPECT_EQ(listed_name(users, {1, "Guest", 2}), "<Name withheld>");
+    EXPECT_EQ(listed_name(users, {1, "Guest", 3}), "(user 3 missing)");
+  }
+  EXPECT_EQ(listed_name("", {1, "Guest", 0}), "(user 0 missing)");
 }
 
 // Hours with a bar in the bottom bar row, the line above the hour axis.
